When the regression carries impulse columns for missing observations, the search for differencing orders still judges the mean on the raw series. The values standing in for those observations then distort the verdict, so a real mean can be dropped or a false one added.

The mean should be judged on the series with the estimated missing-observation effects taken out, at the final orders. The reported mean, standard deviation and t value, and the autocorrelation graphs of the scan, should use that series too. A rank-deficient design may then be announced earlier or more often. Series without such columns must give the same results as today.

The mean verdict comes from mean_is_significant, and everything it measures is derived from w.data.y. With DFULL equal to 0 it returns the significant field of difference_and_test_mean on that series. Otherwise it differences the same series, estimates an ARMA model without a mean, filters the differences and tests the mean of the residuals. Neither branch looks at the impulse columns that the regression may hold for missing observations.

Those columns exist because a missing observation has no usable value of its own. The number in y at that position is only a placeholder, and the coefficient of the impulse column measures how far the placeholder lies from what the model expects. A statistic computed on the raw y therefore treats the placeholder as data.

The differenced branch is also inconsistent with itself. initial_arma is documented to work on the differenced series corrected by the coefficients in reg.coef, and drop_mean_column moves the remaining estimates down, so the impulse coefficients are still in place when it runs. The ARMA parameters thus describe the corrected series, while arma_residuals receives diff, which is uncorrected. The placeholder enters the residuals in full and inflates their variance.

A small undifferenced case shows the effect. Take NZ = 6 with observed values 2, 4, 2, 4, 3 and a placeholder of -45 for the sixth. Today the mean is -5, the sum of squared deviations is 1924, the standard deviation is about 17.91 and t is about -0.68. That is below the 1.96 that applies to such a short series, so the mean is rejected although every real value lies between 2 and 4.

With the impulse effect removed, least squares on a constant mean column and one impulse gives a mean of 3 and an impulse coefficient of -48, so the sixth value becomes 3. The sum of squares is then 4, the standard deviation is about 0.816 and t is 9. The mean is accepted, which is what the five real observations support.

With one regular difference the damage takes another form. For the values 10, 11, 12, 0, 14, 15, where 0 is the placeholder, the differences today are 1, 1, -12, 14, 1. Their mean is still 1, because the two errors cancel, but the standard deviation is about 8.22. After the correction the fourth value becomes 13 and all five differences are 1. So even where the mean itself survives, its t value does not.

I want one small function, remove_missing_effects, that copies y and subtracts each impulse column times its coefficient. It starts at first_missing_column and runs over n_missing columns, so with none it returns a plain copy. A second function, series_for_mean, first estimates the coefficients with initial_regression at the orders in force and then applies the first one. It skips the regression when n_missing is 0, so such series see no additional work in the model.

I estimate again instead of reusing what the last fit left in reg.coef, because the last round may still change the orders after its fit. Coefficients estimated under one differencing are not the right ones for another. As far as I can tell the search leaves the orders, the differencing polynomial and the mean column current when it completes, so the regression can run directly after it.

The order relative to drop_mean_column matters. If the impulses were estimated without a mean column, the undifferenced example would give an impulse coefficient of -45 and a corrected value of 0, which pulls the mean down to 2.5. So the series has to be computed while the mean column is still in the design, before mean_is_significant runs. Inside that function drop_mean_column then shifts the same estimates down, and initial_arma and arma_residuals finally work on the same corrected data.

Overwriting w.data.y would be shorter, but the fits read that series together with the impulse columns, and the correction depends on the orders of the moment. Leaving the missing positions out is no better, since differencing needs regular spacing and would lose every neighbour at lag 1 or lag MQ. A separate copy avoids both problems and leaves the series of the likelihood as it is.

The report has to follow the verdict. report_differenced_mean prints the mean, the standard deviation and t before the rounds start, and apply_mean_verdict calls it again when a mean joins. If these calls kept the raw series, the printed t value could contradict the decision beside it. The second call happens after the PretestScope has restored the regression, so identify_differencing keeps the corrected series in a local vector and hands it over. It is on the undifferenced scale, so the final orders can be applied to it even when BD has been folded into D.

The preliminary scan has the same weakness in its reported mean and in the series it passes to plot_differenced_acf. It already calls initial_regression for each candidate differencing, only after the graph. Moving that call ahead of difference_and_test_mean supplies the coefficients without a second regression. The AR(2) estimate still receives the same regression for the same orders, so the complex-pair test should not change.

If the design is not of full column rank, initial_regression leaves the coefficients at 0 and returns 1. The correction then subtracts nothing and the code falls back to the raw series, as today. The failure message can appear before the graph in the scan, and again from the two additional regressions. One limit remains in the t value: a filled position still counts as an observation, so the undifferenced example gives 9 where the five real values alone give 7.5. I accept that, because difference_and_test_mean has no argument for such a count and the effect is small when few values are missing.

A test should run identify_differencing twice on a series with an impulse column, with two very different placeholders at the missing position, and expect the same mean verdict both times. A second case should compare a series without missing observations before and after, including the printed mean lines. The direct tests of difference_and_test_mean need no change, since its signature and arithmetic stay as they are.

@@ -78,12 +78,41 @@
   reg.NCONC = reg.NREG;
 }
 
-// The differenced series of the orders in force with its mean, standard deviation and t value
-// in the report (internal OUT = 1).
-void report_differenced_mean(const Pass& pass, const SeriesData& data) {
-  std::vector<double> diff(data.NZ + 1, 0.0);
+// ---- the series without the effects of missing observations ----------------------------------
+
+// A copy of the series less the effects of its missing observations: every impulse column
+// times its coefficient in the regression is taken out, so that the value standing in for a
+// missing observation gives way to its estimate. Positions count from 1 as in the series;
+// without impulse columns the copy is the series as it stands.
+std::vector<double> remove_missing_effects(const RegressionSet& reg, const SeriesData& data) {
+  std::vector<double> y(data.y.begin(), data.y.begin() + data.NZ + 1);
+  const int first = reg.first_missing_column();
+  for (int j = first; j < first + reg.n_missing; ++j) {
+    const double* column = reg.column(j);
+    for (int t = 1; t <= data.NZ; ++t) y[t] -= reg.coef[j] * column[t];
+  }
+  return y;
+}
+
+// The series whose differences the mean is judged on: the effects of the missing observations
+// are estimated for the orders in force, with the mean column still in the regression (without
+// it they would absorb the level of the series), and taken out. A design of deficient rank has
+// coefficients 0 and leaves the series as it stands.
+std::vector<double> series_for_mean(Pass& pass, ModellingWork& w) {
+  if (pass.regression.n_missing > 0) {
+    LikelihoodModel model = likelihood_model(pass, w);
+    ParameterVector x{};
+    initial_regression(model, std::span<double>(x), false);
+  }
+  return remove_missing_effects(pass.regression, w.data);
+}
+
+// The series y (1-based, element 0 unused) differenced by the orders in force, with its mean,
+// standard deviation and t value in the report (internal OUT = 1).
+void report_differenced_mean(const Pass& pass, const std::vector<double>& y) {
+  std::vector<double> diff(y.size(), 0.0);
   const ArimaSpec& m = pass.arima;
-  difference_and_test_mean(data.y.data(), data.NZ, m.D, m.BD, m.MQ,
+  difference_and_test_mean(y.data(), static_cast<int>(y.size()) - 1, m.D, m.BD, m.MQ,
                            static_cast<int>(MeanTestMode::Report), pass.rules.internal_out,
                            diff.data());
 }
@@ -274,7 +303,7 @@
 // The preliminary scan: an AR(2) on every candidate differencing of the series minus its mean;
 // phi2 near 1 with phi1^2 < 3.8 is a pair of complex unit roots (the fit with phi2 closest to 1
 // gives phi1). With IDIF 1 and IGRBAR 1 also the graph of the autocorrelations of each
-// differenced series.
+// differenced series, the effects of missing observations taken out.
 void preliminary_scan(Pass& pass, ModellingWork& w, int d_max, bool graphs,
                       DifferencingResult& result) {
   ArimaSpec& m = pass.arima;
@@ -287,7 +316,11 @@
       use_orders(pass, w, 2, 0, 0, 0);
       const int mode =
           graphs ? static_cast<int>(MeanTestMode::Report) : static_cast<int>(MeanTestMode::Silent);
-      const DifferencedMean dm = difference_and_test_mean(w.data.y.data(), nz, d, bd, m.MQ, mode,
+      LikelihoodModel model = likelihood_model(pass, w);
+      ParameterVector x{}, raw{};
+      initial_regression(model, std::span<double>(x), false);
+      const std::vector<double> y = remove_missing_effects(pass.regression, w.data);
+      const DifferencedMean dm = difference_and_test_mean(y.data(), nz, d, bd, m.MQ, mode,
                                                           pass.rules.internal_out, diff.data());
       if (graphs && dm.n > 1) {
         const int saved_m = pass.params.M;
@@ -295,9 +328,6 @@
         plot_differenced_acf(pass, std::span<const double>(diff.data() + 1, dm.n));
         pass.params.M = saved_m;
       }
-      LikelihoodModel model = likelihood_model(pass, w);
-      ParameterVector x{}, raw{};
-      initial_regression(model, std::span<double>(x), false);
       if (initial_arma(model, std::span<double>(x), false, nullptr, &raw) != 0) continue;
       const double phi1 = raw[1], phi2 = raw[2];
       if (std::fabs(1.0 - phi2) <= 0.05 && phi1 * phi1 < 3.8 && std::fabs(1.0 - phi2) < best) {
@@ -315,7 +345,7 @@
   RunParameters& p = pass.params;
   const bool differenced_at_start = m.D + m.MQ * m.BD > 0;
   use_first_model(pass, w);
-  report_differenced_mean(pass, w.data);
+  report_differenced_mean(pass, series_for_mean(pass, w));
   double r1 = kNoRoot, r2 = kNoRoot;
   bool explosive = false;
   for (int round = 1;;) {
@@ -352,20 +382,17 @@
 
 // The mean of a differenced series: the t value of the mean of the residuals of an
 // ARMA(1,1)(1,1) without mean, or the test of difference_and_test_mean on an undifferenced one.
-bool mean_is_significant(Pass& pass, ModellingWork& w) {
+// y is the series of series_for_mean for the orders in force; the coefficients it was made with
+// are still in the regression, so that the ARMA estimates belong to the same series.
+bool mean_is_significant(Pass& pass, ModellingWork& w, const std::vector<double>& y) {
   ArimaSpec& m = pass.arima;
   const int nz = w.data.NZ;
   std::vector<double> diff(nz + 1, 0.0);
-  if (m.DFULL == 0) {
-    return difference_and_test_mean(w.data.y.data(), nz, 0, 0, m.MQ,
-                                    static_cast<int>(MeanTestMode::Report), pass.rules.internal_out,
-                                    diff.data())
-        .significant;
-  }
-  const int n = difference_and_test_mean(w.data.y.data(), nz, m.D, m.BD, m.MQ,
-                                         static_cast<int>(MeanTestMode::Report),
-                                         pass.rules.internal_out, diff.data())
-                    .n;
+  const DifferencedMean dm = difference_and_test_mean(y.data(), nz, m.D, m.BD, m.MQ,
+                                                      static_cast<int>(MeanTestMode::Report),
+                                                      pass.rules.internal_out, diff.data());
+  if (m.DFULL == 0) return dm.significant;
+  const int n = dm.n;
   if (n < 2) return false;
   drop_mean_column(pass);
   use_test_model(pass, w);
@@ -400,8 +427,9 @@
 }
 
 // The verdict on the mean applied to the regression of the pass (the memory message when it has
-// no room for a mean); the differenced series is shown again with a mean that joined.
-void apply_mean_verdict(Pass& pass, const SeriesData& data, bool significant) {
+// no room for a mean); the series y the mean was judged on is shown again, differenced, with a
+// mean that joined.
+void apply_mean_verdict(Pass& pass, const std::vector<double>& y, bool significant) {
   RegressionSet& reg = pass.regression;
   if (!significant) {
     drop_mean_column(pass);
@@ -414,7 +442,7 @@
     return;
   }
   add_mean_column(pass);
-  report_differenced_mean(pass, data);
+  report_differenced_mean(pass, y);
 }
 
 }  // namespace
@@ -467,6 +495,7 @@
   if (p.IDIF == 4) p.IDIF = 1;
   if (p.IDIF == 5) p.IDIF = 3;
   DifferencingResult result;
+  std::vector<double> mean_series;  // what the mean is judged on, kept for the report
   int D = pass.arima.D, BD = pass.arima.BD;
   {
     PretestScope scope(pass, work);
@@ -483,7 +512,10 @@
     pass.arima.D = D, pass.arima.BD = BD;
     result.complete = search_orders(pass, work);
     D = pass.arima.D, BD = pass.arima.BD;
-    if (result.complete) result.mean_significant = mean_is_significant(pass, work);
+    if (result.complete) {
+      mean_series = series_for_mean(pass, work);
+      result.mean_significant = mean_is_significant(pass, work, mean_series);
+    }
   }
   if (pass.arima.MQ <= 1) D = std::min(D + BD, 2), BD = 0;
   pass.arima.D = D, pass.arima.BD = BD;
@@ -492,7 +524,7 @@
   work.data.NW = work.data.NZ - pass.arima.DFULL;
   if (!result.complete) return result;
   report_orders(pass, result, D, BD);
-  apply_mean_verdict(pass, work.data, result.mean_significant);
+  apply_mean_verdict(pass, mean_series, result.mean_significant);
   return result;
 }
 
